The flight receiver tests never check that an object survives a hit that leaves it some health, nor that a plain copy of a pooled template is really destroyed when it dies. Pin both outcomes, with the damage for the survival cases sent by message name as other scripts send it, so that a wrong removal is caught.

The check on the plain copy stops at its link: `objPool` is empty, so the copy belongs to no pool. That is only the precondition. What matters to a game is what happens when such a copy dies, because it still carries a `PooledObject` component and could be mistaken for something the pool should keep. The other gap is survival. The unpooled jet is expected to be gone after its death, but a receiver that destroyed its object on any hit would satisfy that expectation too.

For survival I use a small table with a fixed damage of 10 and three starting values of `HP`. With 11, one point is left and the object must still exist after a frame. With 10, exactly 0 is left and it must be gone. With 4, the hit exceeds the health and it must be gone as well. `FlightDamageReceiver` documents death as health reaching 0 or below, so 11 and 10 sit on either side of that limit. I send the hit through `World::SendMessage` with an int, since the receiver registers `ApplyDamage` as a method and a direct call would bypass that registration.

For the copy, I extend the existing pool case, because the template, the pool and the unlinked copy are already there. A hit of 25 exceeds the template's health, which the reuse check shows to be 20. Today the case ends with `objPool` being empty. With the extension, the copy must also be gone one frame later. Checking only that it is inactive would not do, since a copy wrongly kept by the pool would be inactive too.

Destruction is deferred to the end of the frame, so both checks take an `ObjectRef` while the object still exists, step one frame and then read the handle. A raw pointer would be unsafe to read at that point. I leave the exact health after an excessive hit unchecked, because only the removal matters here.

@@ -99,6 +99,25 @@
   EXPECT_FALSE(jetRef) << "an unpooled flight receiver is destroyed";
 }
 
+// Damage of 10 sent by name, as other scripts do it. One point of health left keeps the object;
+// exactly 0 or less removes it.
+TEST_F(ReceiverTest, AFlightObjectStaysWhileItHasHealthLeft) {
+  struct Case {
+    const char* name;
+    int hp;
+    bool stays;
+  };
+  for (const Case& c :
+       {Case{"onePointLeft", 11, true}, Case{"lastHit", 10, false}, Case{"overkill", 4, false}}) {
+    engine::SceneObject& jet = world.CreateObject(c.name);
+    jet.Add<FlightDamageReceiver>().HP = c.hp;
+    world.SendMessage(jet, "ApplyDamage", 10);
+    const engine::ObjectRef jetRef(&jet);
+    Frames(1);
+    EXPECT_EQ(static_cast<bool>(jetRef), c.stays) << c.name;
+  }
+}
+
 TEST_F(ReceiverTest, APooledFlightReceiverGoesBackToThePoolAndReturnsHealed) {
   // The pool must be in the world before ObjectPool::Of is asked for it.
   world.CreateObject("pool").Add<ObjectPool>();
@@ -124,6 +143,10 @@
   // The copy has the PooledObject component too; only Spawn makes the link to a pool.
   engine::SceneObject& plain = *world.CreateCopy(drone);
   EXPECT_FALSE(plain.Get<FlightDamageReceiver>()->objPool) << "a plain copy belongs to no pool";
+  const engine::ObjectRef plainRef(&plain);
+  plain.Get<FlightDamageReceiver>()->ApplyDamage(25);
+  Frames(1);
+  EXPECT_FALSE(plainRef) << "so its death destroys it";
 }
 
 TEST_F(ReceiverTest, AFlightDeathEffectCarriesTheReceiversSpeed) {
